Once the controller is open, HCZorvelUnit::Start does every step of setting up a polling run inline. It searches for a free slot with a loop that keeps going after it has found one, and it mixes creating and undoing handles with publishing the run. Please make this part easier to follow, so that the order that matters for the new thread stands out. Behaviour must stay the same.

The last part of Start does three jobs in one stretch: it picks a slot in runs, creates the stop event and the suspended thread, and publishes the run through current, threadId and thread before ResumeThread. Only the last job has an ordering that a reader must check, because the loop's first act is to read the stored run. Today that ordering sits behind handle creation, a cleanup branch and a local id that is copied into run->threadId and again into the unit's threadId.

The slot search is also harder to read than it needs to be. It tests `!slot.thread && !run` and has no break, so it visits every slot and relies on the second condition to keep the first match. If slot 0 holds a thread and slots 1 and 2 are empty, the present loop picks slot 1 and then still walks over the rest. A search that returns on the first slot without a thread also gives slot 1 and stops there. If every slot holds a thread, both forms give null and Start returns 0.

I move the search and the creation into two small helpers, FreeSlot and PrepareRun, in the unnamed namespace. New member functions would be the obvious alternative, but they need declarations in the header, and nothing outside Start needs these steps. PollRun is a private nested type of the unit, so a free function cannot name it. Templates that deduce the type from the argument avoid that without loosening any access. I leave ending, current, threadId, thread and ResumeThread in Start, since hiding the publication would bury the very order I want to expose.

The failure paths have to stay as they are. If CreateEventW returns null, the run has no handles and Start returns 0. If CreateThread returns null, the event already exists, so the run must be Reset before Start returns 0; otherwise the slot would keep a stale event. PrepareRun does that cleanup itself and returns false, which leaves Start a single check. CreateThread can write the id straight into run.threadId, because the thread is still suspended at that point and cannot read it. For an id of 42, both run->threadId and the unit's threadId end up as 42, as they do now, without the intermediate local. When creation fails, Reset sets the run's threadId back to 0.

Callers should notice nothing: Start still returns opened once the thread is resumed, and 0 on each of the failures above. The comment about suspension stays in Start, next to the call that leaves the thread suspended and just above the stores it explains. A useful test makes thread creation fail once, expects 0 from Start, and then expects a later Start to get a polling thread. Another check could confirm that the unit's threadId is the id of the thread that was created. Whether the existing tests already cover either case still has to be checked.

@@ -22,6 +22,26 @@
   out->reserved = 0;
   out->text = nullptr;
   out->text = text;
+}
+
+// The first of `slots` that holds no thread; null when each of them holds one.
+template <class Run, size_t kCount>
+Run* FreeSlot(Run (&slots)[kCount]) {
+  for (Run& slot : slots)
+    if (!slot.thread) return &slot;
+  return nullptr;
+}
+
+// Gives an empty `run` its stop event and its thread, suspended until the caller
+// resumes it; false, with `run` empty again, when either cannot be made.
+template <class Run>
+bool PrepareRun(Run& run, LPTHREAD_START_ROUTINE entry, LPVOID parameter) {
+  run.stop.Attach(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!run.stop) return false;
+  run.thread.Attach(CreateThread(nullptr, 0, entry, parameter, CREATE_SUSPENDED, &run.threadId));
+  if (run.thread) return true;
+  run.Reset();
+  return false;
 }
 
 }  // namespace
@@ -117,23 +137,13 @@
   // so a controller plugged in later works without another Start.
   if (!opened && !joystick.CanLook()) return 0;
 
-  PollRun* run = nullptr;
-  for (PollRun& slot : runs)
-    if (!slot.thread && !run) run = &slot;
+  PollRun* run = FreeSlot(runs);
   if (!run) return 0;  // every slot holds a stopped thread still stuck in its pass
-  run->stop.Attach(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!run->stop) return 0;
-  DWORD id = 0;
   // Suspended until the run is stored: the loop's first act is to read it.
-  run->thread.Attach(CreateThread(nullptr, 0, ThreadProc, this, CREATE_SUSPENDED, &id));
-  if (!run->thread) {
-    run->Reset();
-    return 0;
-  }
-  run->threadId = id;
+  if (!PrepareRun(*run, ThreadProc, this)) return 0;
   run->ending.store(RUN_POLLING);
   current.store(run);
-  threadId = id;
+  threadId = run->threadId;
   thread.store(run->thread.Get());
   ResumeThread(run->thread.Get());
   return opened;
